Texture2D decides its filters and edge clamping separately at upload and in the alias and anti-alias setters. The copies can drift apart, so a texture could be sampled differently after a setter call. Keep that decision in one place, with sampling unchanged.

The choice of sampling parameters is written out three times. initWithMipmaps picks a minification filter from mipmapsNum and _antialiasEnabled, then makes four glTexParameteri calls for the two filters and the two wrap modes. setAntiAliasTexParameters and setAliasTexParameters each spell out half of the same table, keyed on _hasMipmaps, and repeat GL_CLAMP_TO_EDGE for both axes. Nothing ties these copies together, so changing one rule means finding all three.

I put the whole choice into a file-local function that takes the antialias flag and whether there are mipmaps, and returns a TexParams. All three places then pass that result to setTexParameters. Sharing just the minification filter would be smaller, but it would leave the magnification filter and the clamping repeated. I also don't want initWithMipmaps to call one of the two setters: they read _hasMipmaps, which during an upload probably still describes the previous contents. The upload therefore passes mipmapsNum > 1, the same test that the GL_TEXTURE_MAX_LEVEL line below it uses.

With one level and _antialiasEnabled true, the present upload sets GL_LINEAR for both filters, and the new function returns the same pair. With four levels and _antialiasEnabled false, the upload gives GL_NEAREST_MIPMAP_NEAREST for minification and GL_NEAREST for magnification, and so does the function. The setters get the same values as today for either state of _hasMipmaps.

The present test is mipmapsNum == 1, so the two conditions would differ for a count of zero or below, which is probably refused before this point. setTexParameters probably also binds the texture and does nothing without a name. I keep the explicit bind before it, because the upload depends on that binding, and the name has just been generated there. CCRenderTexture calls setAliasTexParameters after initWithData, and CCGrid calls setAntiAliasTexParameters, so both setters keep their signatures. A test with a GL context should read back the four parameters for one level and for several, with antialiasing on and off, after an upload and after each setter.

@@ -125,6 +125,16 @@
     }
 }
 
+// The sampling of every texture unless setTexParameters is given something else: clamped edges, and
+// a mipmap filter only with more than one level, because GL would treat one on a single level as
+// incomplete.
+Texture2D::TexParams samplingParams(bool antialias, bool mipmaps)
+{
+    const GLuint filter = antialias ? GL_LINEAR : GL_NEAREST;
+    const GLuint mipmapFilter = antialias ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return {mipmaps ? mipmapFilter : filter, filter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+}
+
 // Built once from kFormatInfo, and the only source of format facts for lookups in this file.
 const Texture2D::PixelFormatInfoMap g_formatInfoMap(std::begin(kFormatInfo), std::end(kFormatInfo));
 
@@ -326,14 +336,8 @@
         }
         glGenTextures(1, &_name);
         GL::bindTexture2D(_name);
-        // Mipmap filters are used only when more than one level was given, because GL would treat
-        // a mipmap filter on a single level as incomplete.
-        const GLint minFilter = mipmapsNum == 1 ? (_antialiasEnabled ? GL_LINEAR : GL_NEAREST)
-                                                : (_antialiasEnabled ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // _hasMipmaps still describes the previous contents here, so the level count decides.
+        setTexParameters(samplingParams(_antialiasEnabled, mipmapsNum > 1));
         // Limiting the maximum level to the levels given keeps the texture complete without the
         // further levels GL would otherwise expect.
         if (mipmapsNum > 1) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmapsNum - 1);
@@ -452,13 +456,13 @@
     _antialiasEnabled = true;
     // The minification filter follows _hasMipmaps, which generateMipmap or a multi-level init
     // sets.
-    setTexParameters({GLuint(_hasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR), GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    setTexParameters(samplingParams(_antialiasEnabled, _hasMipmaps));
 }
 
 void Texture2D::setAliasTexParameters()
 {
     _antialiasEnabled = false;
-    setTexParameters({GLuint(_hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST), GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    setTexParameters(samplingParams(_antialiasEnabled, _hasMipmaps));
 }
 
 void Texture2D::generateMipmap()
